CommAllPages notices an endless paging loop only when the bank asks for the request that was just sent. If the bank comes back to an earlier request after several pages, paging never stops and the result keeps growing. Paging should stop with the same OVCD264 error as soon as any request of the run would be sent a second time.

When a later page fails, the caller is also left with some pages in the result and a rewritten request. The result should receive the pages only when all have arrived, and the caller's request should stay as it was passed, on success too.

CommAllPages sends a request on channel 2002, reads DALCOD from the answer's CLTDALCOD section and, while that mark is "Y", builds the next request from the answer. It does this inside the caller's own `request`, which it empties with `LoadStream("", false)` and refills with the answer's non-empty sections. Each page goes straight into the caller's `result`. Both problems come from here: the function remembers only one step back, and it uses the caller's containers as its working state.

The guard against endless paging compares the refilled request with `previous`, which is the text of the request just sent. It therefore catches only a bank that repeats itself immediately. Suppose the request has one section with KEY=1, the bank answers KEY=2 with mark "Y", and the request for KEY=2 is answered with KEY=1 and mark "Y" again. On the first page the guard compares KEY=2 with KEY=1, and on the second KEY=1 with KEY=2. They differ every time, so the loop runs forever and `result` gains a page on each round.

The guard needs to know every request of the run, so I keep their texts in a `std::set<std::string>` named `sent` and insert each text just before sending. If the insertion finds the text already there, I raise the same "OVCD264  ;" text with the transaction appended. In the example the set holds KEY=1 and then KEY=2, and the third insertion fails, so the run ends after two exchanges. An immediate repeat is still caught before it is sent, exactly where it is caught today.

A limit on the number of pages would also end the loop, but any number I chose could cut off a long and legitimate list. Comparing the request texts extends the rule that the code already applies: an identical request means no progress. The cost is one request text held per page until the function returns, and that should be small beside the pages themselves.

The second problem appears when paging breaks off partway. Say page one arrives with mark "Y" and the exchange for page two raises. Today `result` already holds page one, and `request` holds KEY=2 instead of KEY=1. A caller that shows `result` after the error presents a partial list, and a caller that retries with a fresh result starts at page two and silently misses page one. With the new lines `result` is as it was before the call and `request` still says KEY=1, so a retry starts from the beginning.

These two corrections have to go together. At present, a retry with the same two containers happens to resume where the failure struck, because `request` points at the next page and `result` holds the earlier ones. If I held back the pages but left `request` rewritten, that retry would lose page one. If I kept `request` intact but still added pages directly, the retry would add page one twice. So paging gets its own `page_request`, copied from the caller's request, and its own `pages` container, and `result.Add(pages)` runs once after the loop.

I considered restoring `request` in a catch block and leaving it rewritten on success, but that keeps a trap: a caller that refreshes its list with the same container would ask for the last page only. Working on a copy avoids both the catch block and the trap. It does change what a caller finds in `request` after a successful multi-page run. I think it is unlikely that anyone relies on the leftover follow-up request, but callers should be checked for it. The signature stays as it is, so every call still compiles.

Building the next request moves into a small helper, `FollowingRequest`, because it now produces a new container. Its rule matches the present one: it takes only sections named in the first request, and only when the answer has records for them. `GetVecProperty` gives no records for a missing section, so one emptiness test replaces the separate existence and size checks, and the answer can be passed as const.

Some edge cases keep their behaviour. A single-page answer is collected and added once. Records already in `result` stay ahead of the new ones, and the pages keep their order because `Add` appends. A request whose text cannot be written makes `ToStream` raise, now at the insertion into `sent`, before anything goes out. If an answer marked "Y" has none of the named sections, the next request is empty, as today, and a second empty one is refused.

Existing tests already page through NTQACLST and NTLOOP, and they should pass unchanged. New tests should cover a bank that alternates between two requests, expecting OVCD264 after two exchanges and an untouched `result`. A second case should fail on page two and check that `result` is unchanged and that `request.ToStream()` equals its text before the call. A third should compare the request text before and after a successful run of several pages.

@@ -5,11 +5,14 @@
  * library's answer buffer through entry 5 and converts the answer back. The Comm overloads and
  * CommBase64 differ only in how they turn record sets into text and back, while GetFile,
  * RequestUrl, InitCom and InitThreadGlobalData call their entry points directly. Init must succeed
- * before any other member is called, since every call goes through entries_.
+ * before any other member is called, since every call goes through entries_. CommAllPages repeats
+ * one exchange until the bank has no further page, and hands over the pages only once all of them
+ * have arrived.
  */
 #include "comm/ov_com.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "base/ov_exception.h"
@@ -70,6 +73,18 @@
   volatile char* bytes = text.empty() ? nullptr : &text[0];
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
   text.clear();
+}
+
+// The request for the page after `answer`: the answer's non-empty sections among `names`. A
+// section the answer lacks is left out.
+TIniPlus FollowingRequest(const std::vector<std::string>& names, const TIniPlus& answer) {
+  TIniPlus following;
+  for (const std::string& name : names) {
+    // A missing section gives no records, the same as an empty one.
+    const TIniPlus::Records records = answer.GetVecProperty(name);
+    if (!records.empty()) following.SetVecProperty(name, records);
+  }
+  return following;
 }
 
 }  // namespace
@@ -381,30 +396,30 @@
   if (!g_OvCom) throw EOvException("OVFR036");
   // The first request's section names fix which sections are carried into every following request.
   const std::vector<std::string> names = request.ListSectionName();
+  // Paging works on its own copy of the request and collects the pages aside, so the caller's
+  // `request` stays as passed and a failing page leaves `result` as it was.
+  TIniPlus page_request = request;
+  TIniPlus pages;
+  // The text of every request sent in this run.
+  std::set<std::string> sent;
   std::string mark;
   do {
+    // A bank that asks again for a request already sent would page forever, whether it repeats
+    // the last one or comes back to an earlier one.
+    if (!sent.insert(page_request.ToStream()).second) {
+      throw EOvException("OVCD264  ;" + transaction);
+    }
     TIniPlus answer;
-    g_OvCom->Comm(2002, transaction, request, answer);
+    g_OvCom->Comm(2002, transaction, page_request, answer);
     // The paging mark is the first record's DALCOD; a missing or empty CLTDALCOD section ends the
     // loop.
     mark = answer.IsSectionExist("CLTDALCOD") && answer.GetSectionSize("CLTDALCOD") > 0
                ? answer.GetField("CLTDALCOD", "DALCOD", 0)
                : "";
-    if (mark == "Y") {
-      // A bank that asks for the same request again would page forever.
-      std::string previous = request.ToStream();
-      // The request is emptied and refilled only with the answer's non-empty sections of those
-      // names. A section the answer lacks is dropped from the next request.
-      request.LoadStream("", false);
-      for (const std::string& name : names) {
-        if (answer.IsSectionExist(name) && answer.GetSectionSize(name) > 0) {
-          request.SetVecProperty(name, answer.GetVecProperty(name));
-        }
-      }
-      // Raised before this page is added to `result`.
-      if (request.ToStream() == previous) throw EOvException("OVCD264  ;" + transaction);
-    }
-    // Each page is appended, the last one included.
-    result.Add(answer);
+    if (mark == "Y") page_request = FollowingRequest(names, answer);
+    // Each page is collected, the last one included.
+    pages.Add(answer);
   } while (mark == "Y");
-}
+  // Only a complete run of pages reaches the caller.
+  result.Add(pages);
+}
